The port access test checks the reason text and the allowed flag, but it barely looks at the rest of the result. A refused user could get the wrong verdict, group or advice flags, or an owner-only reason that omits the owner, and the test would still pass. Please have the refused cases check these too. Also cover a user removed from the group since logging in, users outside the group on owner-only and group-readable devices, a world-writable device, a dangling link, the reason for a missing device, and this process opening a device it has rights to.

The table in this test describes a user and a mode, and the loop compares Allowed(), Device and the text from PortAccessReason. For a refused user the text is compared only as a prefix, up to the length of c.reason. That pins the wording well where the row spells out the whole sentence. It says nothing directly about the fields of PortAccess that presumably drive the wording: Outcome, Group, GroupMayUse and JoinedSinceLogin.

Take the 0660 row whose user has Groups {7} and AccountGroups {7, group}. At present it passes if Allowed() is false, Device is the resolved path and the reason begins with the whole "you were added to the group" sentence. If JoinedSinceLogin were false there, or Outcome were Missing instead of Denied, nothing in the loop would object. With the new checks the same row requires Denied, a Group equal to g and JoinedSinceLogin true, so either mistake fails under the row's own trace.

The owner-only rows have a different weakness. Their expected text is "only its owner, ", which stops exactly where I expect a name to follow. A reason that ended there would satisfy both the prefix comparison and the emptiness comparison. I look for access.Owner inside the reason for those rows. I use a substring match because I do not want to fix the words around the name, which this test has not settled so far. The match can only catch a missing name when Owner is filled in, and I accept that, because I would rather not assume how an account without a name is presented.

Each row needs to state which remedy applies, so I add a small local enum, Fix, and a field that defaults to Fix::None. The alternative is two booleans per row, but they would allow combinations that mean nothing. With the default, the allowed rows and the owner-only rows stay short, and only the three rows with a remedy name one. I check the flags only for refused users, since they are advice about getting in and have no agreed value for someone who is already allowed.

There is one case where I hold back deliberately. GroupMayUse is documented as meaning that joining the group would let the user in, and for someone the account database already lists in the group that question is moot. The loop therefore skips GroupMayUse when the remedy is to log in again. For the other refusals it is clear: true for "only members", false for "only its owner, ". The 0060 row for the owner counts as the former, because its expected text already says so.

The new rows fill in combinations of groups and modes. A user with Groups {7, group} but AccountGroups {7} has been taken out of the group since login, yet the process still carries it, so 0660 must allow that user. A user with only group 7 must be told "only its owner, " at both 0600 and 0640, since joining a group that may merely read does not help. At 0666 a user who joined after login is simply allowed, and the reason must be empty rather than advice to log in again.

Missing devices are checked today with a single path, device + "-gone", and only for Outcome. The function documents an empty reason as meaning the device can be opened, so an empty text here would mislead a caller. I want the reason to be non-empty as well. I also add a symbolic link whose target does not exist, which is what a stale by-id name looks like once the adapter is unplugged. Both paths go through the same two checks.

Finally, the overload that uses the process's own identity is tested only for refusal at mode 0000, and that is skipped for root. An implementation that refused everyone would pass. At 0600 the process either owns the file or is root, and the table already expects uid 0 to be allowed even at 0000, so this check can run in both situations. The refusal still has to stay conditional, and I reword its comment to say that only that half is out of reach for root.

@@ -18,6 +18,9 @@
     const std::string link = device + "-by-id";
     ASSERT_TRUE(QFile(QString::fromStdString(device)).open(QIODevice::WriteOnly));
     ASSERT_EQ(::symlink(device.c_str(), link.c_str()), 0);
+    // A link with nothing behind it, as when the adapter is unplugged.
+    const std::string gone = device + "-gone", dangling = gone + "-by-id";
+    ASSERT_EQ(::symlink(gone.c_str(), dangling.c_str()), 0);
     // Owned by someone other than root, who may open anything.
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(device.c_str(), 4000, static_cast<gid_t>(-1)), 0);
@@ -26,23 +29,32 @@
     ASSERT_EQ(::stat(device.c_str(), &info), 0);
     const unsigned owner = info.st_uid, group = info.st_gid, other = owner + 4242;
     const std::string g = CheckPortAccess(device, {owner, "o", {}, {}}).Group;
+    enum class Fix { None, Join, LogInAgain };
     const struct {
         mode_t mode;
         PortUser user;
-        std::string reason;  // empty: allowed
+        std::string reason;   // empty: allowed
+        Fix fix = Fix::None;  // what a denied user can do about it
     } cases[] = {
         {0660, {other, "tech", {group}, {group}}, ""},
         {0660,
          {other, "tech", {7}, {7}},
          "only members of the group " + g + " may open it. Run \"sudo usermod -aG " + g +
-             " tech\", then log out and in again."},
+             " tech\", then log out and in again.",
+         Fix::Join},
         {0660,
          {other, "tech", {7}, {7, group}},
-         "you were added to the group " + g + " after you logged in; log out and in again."},
+         "you were added to the group " + g + " after you logged in; log out and in again.",
+         Fix::LogInAgain},
+        {0660, {other, "tech", {7, group}, {7}}, ""},  // taken out since, still in this login
         {0600, {other, "tech", {group}, {group}}, "only its owner, "},
+        {0600, {other, "tech", {7}, {7}}, "only its owner, "},
         {0600, {owner, "o", {}, {}}, ""},
-        {0060, {owner, "o", {group}, {group}}, "only members"},  // the owner's bits for the owner
+        // The owner's bits for the owner.
+        {0060, {owner, "o", {group}, {group}}, "only members", Fix::Join},
         {0640, {other, "tech", {group}, {group}}, "only its owner, "},  // the group may only read
+        {0640, {other, "tech", {7}, {7}}, "only its owner, "},  // so joining would not help
+        {0666, {other, "tech", {7}, {7, group}}, ""},
         {0666, {other, "tech", {}, {}}, ""},
         {0000, {0, "root", {}, {}}, ""},
     };
@@ -53,13 +65,33 @@
             const PortAccess access = CheckPortAccess(name, c.user);
             EXPECT_EQ(access.Allowed(), c.reason.empty());
             EXPECT_EQ(access.Device, device);
-            EXPECT_EQ(PortAccessReason(access, c.user).substr(0, c.reason.size()), c.reason);
-            EXPECT_EQ(PortAccessReason(access, c.user).empty(), c.reason.empty());
+            const std::string reason = PortAccessReason(access, c.user);
+            EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason);
+            EXPECT_EQ(reason.empty(), c.reason.empty());
+            if (!c.reason.empty()) {
+                EXPECT_EQ(access.Outcome, PortAccess::Verdict::Denied);
+                EXPECT_EQ(access.Group, g);
+                EXPECT_EQ(access.JoinedSinceLogin, c.fix == Fix::LogInAgain);
+                // Whether joining would help is moot for one who has joined.
+                if (c.fix != Fix::LogInAgain) {
+                    EXPECT_EQ(access.GroupMayUse, c.fix == Fix::Join);
+                }
+                if (c.fix == Fix::None) {
+                    EXPECT_THAT(reason, ::testing::HasSubstr(access.Owner));
+                }
+            }
         }
     }
-    EXPECT_EQ(CheckPortAccess(device + "-gone", {other, "tech", {}, {}}).Outcome,
-              PortAccess::Verdict::Missing);
-    // This process's own identity; as root this part cannot be told.
+    const PortUser tech{other, "tech", {}, {}};
+    for (const std::string& name : {gone, dangling}) {
+        SCOPED_TRACE(name);
+        const PortAccess access = CheckPortAccess(name, tech);
+        EXPECT_EQ(access.Outcome, PortAccess::Verdict::Missing);
+        EXPECT_FALSE(PortAccessReason(access, tech).empty());
+    }
+    // This process's own identity; as root the refusal cannot be told.
+    ASSERT_EQ(::chmod(device.c_str(), 0600), 0);
+    EXPECT_TRUE(CheckPortAccess(device).Allowed());
     ASSERT_EQ(::chmod(device.c_str(), 0000), 0);
     if (::geteuid() != 0) {
         EXPECT_FALSE(CheckPortAccess(device).Allowed());
